The link fuzz target drives the MAP27 link over a line that is too good. Every frame for the PC arrives whole, with a correct FCS and in a single data event, and a model radio that is switched on hears each frame that comes due. Let a fuzz input make the line lose frames, damage them or spread one over several data events. The existing checks should stay in force, and a damaged or still incomplete frame must neither bring the link up nor move the PC's acknowledgement. Once the script ends, the line must be clean again, so the settling checks keep their meaning.

I start from Inject, because everything the radio says to the PC passes through it. Today it returns when the port is closed. Otherwise it books the message in shadow, grantArriving and lastNewNs, builds a frame with BuildMap27Frame and hands all of it to port.Deliver in one Run. So whatever the fuzzer chooses as message bytes, the PC's receiver sees a complete frame with a good FCS, announced once.

The opposite direction is just as kind. In AdvanceTo, a frame taken from toRadio goes straight to model.Hear whenever modelOn is set. Switching the model off does lose frames, but it loses whole stretches of them and silences the radio's own retries too. A single lost LA followed by a retransmission is hard to reach that way.

A real serial line loses frames, flips bits and delivers a frame in pieces. Those are the cases for which the link has an FCS, retries and a byte-wise receiver, and this harness checks them least. The need is therefore a line with faults under the existing invariants, not a new set of invariants.

I put the faults into a small FaultyLine that the script controls. Its plan byte holds four fates of two bits each, and Next takes the lowest one and rotates the byte, so the plan repeats. A second byte, hit, says where a fault strikes and moves on with every frame. Zero in plan means an intact line, which is also the default. The whole thing is two bytes in Harness, so it allocates nothing per event.

For example, the plan 0x39 reads from the low end as 1, 2, 3, 0: lost, damaged, split, intact. After the first call to Next the plan is 0x4E, and after four calls it is 0x39 again. Both directions draw from the same plan, so one byte can lose an LT on its way out and split the answer on its way back.

I consider corrupting bytes at random, but that is unsound here. If the ETX is hit, or a DLE is created or destroyed, the receiver may stay inside the data and swallow the next good frame. The harness would then report that good frame as wrongly lost. DamageFrame therefore flips one bit of a data byte only when that byte is not a DLE and does not become one; otherwise it flips a bit in the last FCS byte. The framing stays intact, and a change confined to one byte is always caught by a CRC-16.

Take the message 04 01 01 00 41. Its frame is 12 bytes long, since no DLE needs doubling. With hit at 8, the flipped bit is bit 0 and the position is index 4, so the N(S) byte changes from 01 to 00 while the FCS still belongs to the old data. Under the present lines the PC receives the correct LT. Under the new ones it receives an LT that it has to reject.

Splitting needs care over the booking. AfterEvent applies grantArriving at the end of whichever event it follows, and Run takes its picture of the link before the event. If Inject booked the frame first and then delivered a head, an LA's credit would count before the PC could have read it. So Inject builds the frame first, delivers the leading pieces as events that bring no frame, and only then books the message and delivers the rest with &data.

For the same 12-byte frame with hit at 3, the piece length is 4. Two pieces of four bytes go out as events of their own, and the last four bytes, DLE ETX and the FCS, complete the frame in a third event. The piece length is at most one less than the frame, so a split frame always takes two events or more, and a piece length of 1 gives the byte-by-byte case. No virtual time passes between the pieces. I leave it so because a timer tick in the middle of a frame raises separate questions about what a reset does to the receiver.

The events that complete no good frame share DeliverNoFrame. Passing no injected message makes AfterEvent reject any delivery, and it also leaves the credit where it was, so an LT sent on the strength of a damaged LA should trip the credit check. I add two conditions: the link must not become established during such an event, and lastAckNr is either empty afterwards or what it was before. I allow the empty case because the step run by the event can perhaps still end a session, and the harness should not forbid that.

A lost frame needs no booking at all, so Inject simply returns, as it does for a closed port. On the radio's side the model works on messages rather than bytes, so a damaged frame counts as lost there, and a split one is heard as usual. This adds no kind of model state that frames missed while the model is off could not already lead to.

The script needs a way to set the plan. Each low nibble of the opcode byte up to 15 appears to have a meaning already, but opcode 14 ignores its upper bits, while its neighbour 15 reads 0x10 as a variant. I follow that pattern: 14 with 0x10 set reads plan and hit, and without it the model is still switched on or off. Saved inputs that contain 14 with that bit therefore run differently from now on. A new setup byte would be worse, since it would shift the meaning of every saved input.

After the script I put the line back to its default before the model talks alone. The bound on the PC's output describes a link at rest, and a plan that loses every frame would keep the link in establishment for ever. Frames still in transit at that moment then arrive intact. The comments at the top of the file need to say that an expected LT must be delivered when it arrives undamaged, and that the closing phase runs over a clean line.

What should be pinned down is recovery as well as rejection. A damaged LT followed by opcode 3, which sends the radio's last LT again, must lead to one delivery if the link is up and the plan's next fate is intact or split, and the existing check for the expected N(S) covers that. An input with plan 0 should behave exactly as it does now. Both are worth having as short seed inputs, because the fuzzer may take a while to bring a link up and set a plan in the same run.

@@ -12,9 +12,12 @@
 //   exactly what does not fit or is too long;
 // - an LT is delivered only when its N(S) is the N(R) of the PC's last LA, which is then
 //   followed by an LA for N(S) + 1 (so in sequence and at most once), and always when
-//   the link is up and it is the one expected;
-// - once the script ends and only the model radio talks, the traffic drains and the PC's
-//   output falls back to a bounded rate.
+//   the link is up, it is the one expected and it arrives undamaged;
+// - the script may make the line lose frames, damage them or bring one in several events;
+//   a damaged frame, or a part of one, delivers nothing, grants nothing, establishes
+//   nothing and moves no acknowledgement;
+// - once the script ends and only the model radio talks, over a clean line, the traffic
+//   drains and the PC's output falls back to a bounded rate.
 // The harness allocates nothing per event, so the runs spend their time in the code under test.
 #include "shell/CoreState.h"
 #include "FuzzCheck.h"
@@ -373,6 +376,47 @@
     bool Idle() const { return queue.Empty() && unacked.Empty(); }
 };
 
+// What the line does to one frame.
+enum class LineFate : std::uint8_t {
+    Intact,  // whole, in one event
+    Lost,    // never arrives
+    Damaged, // arrives with one bit flipped
+    Split,   // arrives whole, over two events or more
+};
+
+// The faults of the line, both ways, as the script sets them. Without a plan it is clean.
+struct FaultyLine {
+    std::uint8_t plan = 0; // four fates of two bits each, the next one lowest, over and over
+    std::uint8_t hit = 0;  // where in its frame the next fault strikes
+
+    FUZZ_CHECKER LineFate Next()
+    {
+        const LineFate fate = static_cast<LineFate>(plan & 3);
+        plan = static_cast<std::uint8_t>((plan >> 2) | (plan << 6));
+        hit = static_cast<std::uint8_t>(hit * 5 + 1); // goes through all 256 values
+        return fate;
+    }
+};
+
+// What a MAP27 frame has around its data: SYN DLE STX before, DLE ETX and the FCS behind.
+constexpr std::size_t FRAME_HEAD = 3;
+constexpr std::size_t FRAME_AROUND = FRAME_HEAD + 4;
+
+// Flips one bit so that the FCS no longer fits but the frame still ends where it did: a
+// data byte that neither is a DLE nor becomes one, or else the last FCS byte. (A damaged
+// end would let the receiver take the next, good frame for more data.)
+FUZZ_CHECKER void DamageFrame(std::uint8_t* frame, std::size_t length, std::uint8_t hit)
+{
+    const std::uint8_t bit = static_cast<std::uint8_t>(1u << (hit & 7));
+    const std::size_t dataLength = length - FRAME_AROUND; // DLEs doubled
+    std::size_t at = length - 1;
+    if (dataLength > 0) {
+        const std::size_t k = FRAME_HEAD + (hit >> 3) % dataLength;
+        if (frame[k] != DLE && (frame[k] ^ bit) != DLE) at = k;
+    }
+    frame[at] ^= bit;
+}
+
 constexpr int QUEUE_ROOM = TX_QUEUE_SIZE - 1; // one byte stays free in the ring
 
 // A message queued by the script: its length and the op that made it, from which its
@@ -421,6 +465,7 @@
     NetMessage shadow{}; // what CurrentFrame holds behind a short frame
     ModelRadio model;
     bool modelOn = false;
+    FaultyLine line; // between the PC and either radio
     Ring<Timed, 128> toPc, toRadio;
     std::int64_t framesWritten = 0;
     std::uint8_t modelIds = 0;
@@ -465,7 +510,8 @@
     }
 
     // Checks and books what the PC wrote and delivered during one event. injected is the
-    // frame the event brought, if any.
+    // good frame the event completed, if any: an event may also bring a damaged frame or
+    // only a part of one.
     FUZZ_CHECKER void AfterEvent(const Msg* injected, int beepsBefore, int linesBefore, bool upBefore,
                                  std::optional<std::uint8_t> ackBefore)
     {
@@ -554,17 +600,46 @@
         AfterEvent(injected, beeps, lines, up, ack);
     }
 
+    // One event whose bytes complete no good frame. With no frame booked, AfterEvent takes
+    // any delivery, and any LT beyond the credit in force, for a fault.
+    FUZZ_CHECKER void DeliverNoFrame(const std::uint8_t* bytes, std::size_t n)
+    {
+        const bool up = LinkState == LINK_ESTABLISHED;
+        const std::optional<std::uint8_t> ack = lastAckNr;
+        Run([&] { port.Deliver(bytes, n); });
+        Check(up || LinkState != LINK_ESTABLISHED);
+        Check(!lastAckNr || lastAckNr == ack);
+    }
+
+    // A frame from the radio, as the line brings it.
     FUZZ_CHECKER void Inject(const Msg& data)
     {
         if (!port.IsOpen()) return; // a closed device hears nothing
+        std::uint8_t frame[MAP27_MAX_FRAME];
+        const std::size_t length = BuildMap27Frame(data.b, data.n, frame);
+        std::size_t arrived = 0; // bytes of the frame that earlier events brought
+        const std::uint8_t hit = line.hit;
+        switch (line.Next()) {
+        case LineFate::Intact:
+            break;
+        case LineFate::Lost:
+            return;
+        case LineFate::Damaged:
+            DamageFrame(frame, length, hit);
+            return DeliverNoFrame(frame, length);
+        case LineFate::Split: {
+            const std::size_t piece = 1 + hit % (length - 1);
+            for (; length - arrived > piece; arrived += piece) DeliverNoFrame(frame + arrived, piece);
+            break;
+        }
+        }
+        // Booked only now: the PC can act on the frame from its last byte on.
         shadow[0] = data.n;
         if (data.n > 0) std::memcpy(shadow + 1, data.b, data.n);
         if (data.n > 0 && data[0] == LINK_MSG_LA) grantArriving = shadow[3];
         // The PC may begin counting afresh; what it has said stands until it says otherwise.
         if (data.n > 0 && data[0] == LINK_MSG_LR) lastNewNs.reset();
-        std::uint8_t frame[MAP27_MAX_FRAME];
-        const std::size_t length = BuildMap27Frame(data.b, data.n, frame);
-        Run([&] { port.Deliver(frame, length); }, &data);
+        Run([&] { port.Deliver(frame + arrived, length - arrived); }, &data);
     }
 
     FUZZ_CHECKER void Queue(int n, int opIndex)
@@ -613,7 +688,10 @@
             } else if (!toRadio.Empty() && toRadio.Front().due <= model.now) {
                 const Msg f = toRadio.Front().msg;
                 toRadio.Pop();
-                if (modelOn) model.Hear(f);
+                // The model takes messages, not bytes: a damaged frame is lost on it, a
+                // split one is heard like any other.
+                const LineFate fate = line.Next();
+                if (modelOn && fate != LineFate::Lost && fate != LineFate::Damaged) model.Hear(f);
             } else if (modelOn && model.NextDue() >= 0 && model.NextDue() <= model.now) {
                 model.Tick();
             }
@@ -732,7 +810,14 @@
         case 11: h->Run([] { StopComms(); }); break;
         case 12: h->Run([&] { h->port.SetOpen(false); }); break; // the device goes away
         case 13: h->Run([] { StartComms(); }); break;
-        case 14: h->modelOn = !h->modelOn; break;
+        case 14: // the line's faults from here on, or the model radio on or off
+            if (code & 0x10) {
+                h->line.plan = in.Byte();
+                h->line.hit = in.Byte();
+            } else {
+                h->modelOn = !h->modelOn;
+            }
+            break;
         case 15: // the model radio: a message of its own, or a restart while traffic flows
             model.now = h->clock.Now();
             if (code & 0x10) model.Restart();
@@ -748,6 +833,8 @@
     // short line, plus what a round trip of the line holds); one that never agrees, after a
     // LINK_WAIT spell, sees the LR cadence for 5 s, at most four frames per 500 ms period. A
     // livelock sends thousands.
+    // The line is clean from here on: one that goes on losing frames never lets a link rest.
+    h->line = {};
     h->modelOn = true;
     if (!h->port.IsOpen() && StartComms() == 1) h->Run([] { LinkReset(); });
     for (int i = 0; i < DRAIN_STEPS && model.kind != 2; ++i) {
